When a check in the profile file tests fails, the output often does not identify the input. Values and names holding CR, LF or trailing blanks go raw into the messages. A failed random round prints only the file, and a leftover temporary shows up as a bare count. A settings file the test could not write or read back passes unnoticed until a later check.

Failures in these places should name the input readably, say which write went wrong and which files are in the folder, and report broken test setup as such. No existing check may become weaker.

These tests are about bytes that are hard to see: CR, LF, tabs, blanks at the end of a value, quotes. Their failure messages stream those bytes unescaped. In the line break test the value "/maps/cr\r.map" goes into the message as it is, so on a terminal the CR moves the cursor back and ".map" overwrites the start of the line. The name "V\r" is worse, because nothing after the V is visible at all.

GoogleTest already has the conversion I need. PrintToString on a std::string gives a quoted literal with escapes, which is also how EXPECT_EQ prints its string operands. Writing my own escaping function would only duplicate that, so a using declaration beside the platform ones is enough. With it, "V\r" appears as a quoted V followed by a visible \r, and the closing quote shows where the text ends.

In the loops I prefer SCOPED_TRACE to a message on each check. In the line break test only the Get() comparison carries the value, while the ReadString check after it carries nothing, so a failure there does not say which of the two values was being tried. A trace at the top of the loop body covers every check in that iteration, including one that somebody adds later. The table of quoted and blank-ended values has the same gap on its ReadString check, and gets the same treatment.

The line break test also performs two writes before it looks at the file. When a name containing a line break is used first as a section and then as a key, one comparison at the end cannot say directly which write let it through. I compare after each write and name the role in the message. This is safe for a correct program: neither write may add anything, so the file must already hold the final text after the first one. The same reasoning applies to the two writes of a value, since the first removes the Last Map File line and the second has nothing to add. The expected text then occurs four times, so it becomes a local constant.

The random loop has the weakest message. Its ASSERT_TRUE joins two conditions with &&, and on failure GoogleTest prints that expression, the word false, and the raw file. Suppose the value is "a " and it comes back as "a". Under the present lines the reader sees only that the combined condition is false, and has to work out the value from a file line whose trailing blank is invisible. The round number is missing as well.

I split that condition into ASSERT_FALSE(endsInBlank) followed by ASSERT_EQ(read, value.substr(start)), still inside the branch for read != value. Together they accept exactly what the && accepted. For "a " read as "a", the first one fails and shows the text read and the escaped file, while the trace gives the round and the value. For " a" read as "a", endsInBlank is false and value.substr(start) is "a", so both hold, as before. The value itself has to be in the message, because std::rand may produce another sequence with another C library, and a round number alone would not reproduce the case there.

The checks for leftover temporaries compare std::distance over a directory_iterator with 1. If a temporary stays behind, the output says 2 against 1 and omits the one useful fact, its name. A small fixture function that returns the sorted file names lets EXPECT_EQ print the whole listing. Sorting is needed because directory_iterator promises no order. Comparing with a vector of one known name is stricter than counting, as it also requires the remaining entry to be the settings file.

In the link test the count covers only the kept folder, the one the link leads to. A temporary left beside the link itself would go unnoticed, so I list that folder too. It should hold kept and trovim.ini, plus middle.ini when the link is a chain. The header of the profile code says that a save goes through a temporary in the same folder and a rename, so a successful write should leave nothing else in either place.

The fixture hides its own failures. mkdtemp returns a null pointer when it cannot create the folder, and assigning that to a std::string is undefined behaviour, most likely a crash with no explanation. An ASSERT_NE in SetUp turns this into a failure that names the temporary directory, and GoogleTest then skips the test body. TearDown still runs in that case, so it must not call remove_all when folder is empty.

Put ignores whether the stream accepted the text, and Get returns an empty string for a missing file just as it does for an empty one. In both cases the error surfaces later as a wrong value that looks like a defect in ProfileFile. Put now closes the stream before checking it, because a buffered write may fail only at that point. Get expects the file to be open. Both use EXPECT rather than ASSERT: Get returns a string, where ASSERT does not compile, and in Put an ASSERT would leave only the helper and not the test.

The integer conversion table has the visibility problem in its simplest form. For "7 " the present message is a 7 with a blank nobody can see. The new trace shows the text in quotes, and a wrong verdict also prints the value that TryParseInteger stored. I convert c.text to std::string first, because PrintToString on a char pointer prints the address as well.

Nothing in the profile code has to change, and a passing run looks the same as before. What matters is that each rewritten check is at least as strict as the one it replaces, and that the additional ones follow from what the tests already require. A quick way to confirm the messages is to alter one expected value locally in each place and read what the failure prints.

@@ -17,21 +17,45 @@
 namespace fs = std::filesystem;
 using platform::ProfileDocument;
 using platform::ProfileFile;
+using ::testing::PrintToString;  // quotes a text and escapes its line breaks and tabs
 
 class ProfileFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "profileXXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "no test folder could be made in " << fs::temp_directory_path().string();
+        folder = made;
         path = folder + "/trovim.ini";
     }
-    void TearDown() override { fs::remove_all(folder); }
-
-    void Put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    void TearDown() override
+    {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    // A file the test itself cannot write or read back is reported here, not as a wrong value.
+    void Put(const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path;
+    }
+    // The names in a folder, sorted: a failed comparison tells which file is too many.
+    static std::vector<std::string> NamesIn(const std::string& where)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Get() const
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test could not read back " << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -118,17 +142,22 @@
 {
     Put("[System]\r\nLast Map File=/maps/old.map\r\nLoad Last Map=1\r\n");
     ProfileFile file(path);
+    const std::string rest = "[System]\r\nLoad Last Map=1\r\n";
     for (const std::string& value : {std::string("/maps/nl\n[Evil]\r\nkey=1.map"), std::string("/maps/cr\r.map")}) {
+        SCOPED_TRACE("value " + PrintToString(value));
         file.WriteString("System", "Last Map File", value);
+        EXPECT_EQ(Get(), rest) << "after the write to [System]";
         file.WriteString("Other", "Name", value);
-        EXPECT_EQ(Get(), "[System]\r\nLoad Last Map=1\r\n") << value;
+        EXPECT_EQ(Get(), rest) << "after the write to [Other]";
         EXPECT_EQ(file.ReadString("System", "Last Map File", "default"), "default");
     }
     // A section or key so named (a vehicle's name sent by a client) is not written either.
     for (const std::string& name : {std::string("V\r\nX"), std::string("V\nX]"), std::string("V\r")}) {
+        SCOPED_TRACE("name " + PrintToString(name));
         file.WriteString(name, "Symbol", "car.bmp");
+        EXPECT_EQ(Get(), rest) << "after the write with the name as section";
         file.WriteString("System", name, "1");
-        EXPECT_EQ(Get(), "[System]\r\nLoad Last Map=1\r\n") << name;
+        EXPECT_EQ(Get(), rest) << "after the write with the name as key";
     }
     // Nor is the line of such a key that the file holds (a CR inside a hand-edited line) lost.
     Put("[System]\r\nLoad\rLast=1\r\n");
@@ -160,8 +189,9 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("value " + PrintToString(c.value));
         ProfileFile(path).WriteString("System", "Map File Path", c.value);
-        EXPECT_EQ(Get(), "[System]\r\nMap File Path=" + c.line + "\r\n") << c.value;
+        EXPECT_EQ(Get(), "[System]\r\nMap File Path=" + c.line + "\r\n");
         EXPECT_EQ(ProfileFile(path).ReadString("System", "Map File Path", "default"), c.read);
     }
     // Any text of blanks, tabs, quotes and signs that the format gives meaning to: it reads
@@ -176,10 +206,13 @@
         const std::string read = ProfileFile(path).ReadString("S", "K", "default");
         const std::size_t start = std::min(value.find_first_not_of(" \t"), value.size());
         const bool endsInBlank = !value.empty() && (value.back() == ' ' || value.back() == '\t');
+        // The value itself is told: another C library's rand gives other values for the round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", value " + PrintToString(value));
         if (read != value) {
-            ASSERT_TRUE(!endsInBlank && read == value.substr(start)) << Get();
+            ASSERT_FALSE(endsInBlank) << "read " << PrintToString(read) << ", file " << PrintToString(Get());
+            ASSERT_EQ(read, value.substr(start)) << "file " << PrintToString(Get());
         }
-        ASSERT_EQ(ProfileFile(path).ReadString("S", "After", ""), "1") << Get();
+        ASSERT_EQ(ProfileFile(path).ReadString("S", "After", ""), "1") << "file " << PrintToString(Get());
     }
 }
 
@@ -246,7 +279,11 @@
         ProfileFile(path).WriteString("S", "K", "new");
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(Get(), "[S]\r\nK=new\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/kept"), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(folder + "/kept"), std::vector<std::string>{"settings.ini"});
+        // Nor is one left beside the link itself.
+        std::vector<std::string> beside = {"kept", "trovim.ini"};
+        if (chain) beside.insert(beside.begin() + 1, "middle.ini");
+        EXPECT_EQ(NamesIn(folder), beside);
     }
 }
 
@@ -262,7 +299,7 @@
     EXPECT_EQ(back.ReadString("recent files", "FILE2", ""), "b.map");
     EXPECT_TRUE(back.ValueExists("OTHER", "k"));
     // No temporary file is left beside the settings.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"trovim.ini"});
 }
 
 TEST(ParseInteger, StrictConversion)
@@ -276,9 +313,10 @@
                  {"1 2", false, 0},     {"2147483648", false, 0},     {"0x", false, 0},    {"7 ", false, 0}};
     for (const auto& c : cases) {
         int value = 0;
-        EXPECT_EQ(platform::TryParseInteger(c.text, value), c.ok) << c.text;
+        SCOPED_TRACE("text " + PrintToString(std::string(c.text)));
+        EXPECT_EQ(platform::TryParseInteger(c.text, value), c.ok) << "value " << value;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
 }
